The auto-lock tests leave parts of the idle period open. The one-minute period is tried only at its limit and the hour only a second short of it, so a lock that comes far too early or not at all could go unnoticed. Fifteen minutes is missing from the table of stored periods, and the period the auto-lock reports is not compared with anything. Please pin both sides of the limit for each period that locks, and the reported period. Also cover switching the idle lock off and on again while running, and a chosen period still applying at the next start.

The table of idle periods stores an optional text, moves the clock by `idle` and says whether the dashboard locks. A period is only pinned when it is tried on both sides of its limit. Today just the default gets that treatment, with 299 seconds and 300 seconds. The other entries each try a single point, and one point can pass for the wrong reason.

The stored "1" is tried only at 60 seconds and must lock. If the auto-lock misread that text and locked after ten seconds, the case would still pass. The stored "60" has the opposite gap, because it is tried only at 3599 seconds and must stay open. An hour that never locked at all would satisfy it. The stored "7" is tried only at 300 seconds, so the comment's claim that it falls back to five minutes is supported from above but not from below. Fifteen minutes does not occur in the table, although a test further down chooses that period through `setMinutes`.

The second gap is the value that `AutoLock` reports. Its `minutes()` is public and returns the period it goes by, so whatever displays the setting probably reads it. The parameterised test constructs an `AutoLock` and goes straight on to move the clock, so a wrong report would pass unnoticed as long as the lock itself came on time. I want each case to state the expected number next to the stored text. That is most telling where the two differ: nothing stored must report 5, and a stored "7" must also report 5 and not 7.

I add the expected period to `IdleCase` as its own `int` rather than working it out from `stored` in the test body. Working it out would mean repeating the list of accepted periods and the fallback in the test, and a test that copies the rule it checks proves little. An explicit number costs one extra value per row and can be read at a glance. The comparison sits before the clock moves, so it describes the state right after construction.

With the new rows, a stored "1" stays open at 59 seconds and locks at 60. A stored "15" stays open at 899 seconds and locks at 900. A stored "60" stays open at 3599 seconds and locks at 3600, and a stored "7" stays open at 299 seconds and locks at 300. Take the hour as the example: the present table gives it one expectation, `false` at 3599 seconds, while the new table adds `true` one second later. An hour that was silently treated as 61 minutes passes the first and fails the second.

The third gap is a change of period while the auto-lock runs. The present test goes from the default to 15 minutes, which never passes through the special value 0. Zero is tried only as a value stored before the start. Switching the lock off while a count is under way is a different path, because a timer set for the old period is probably still waiting and the new choice has to override it. The new test idles for four minutes, chooses 0, and lets a day pass before calling `check()`. The dashboard must still be alone on the stack.

Switching it on again matters just as much. After that day without input, choosing one minute must count from the choice, as the header promises for `setMinutes`. If the count ran from the last input or from the start, the next check would lock immediately. So the test checks at 59 seconds, where the dashboard stays, and one second later, where it locks. Both checks are needed, since the first alone would also pass if the lock had stayed off for good.

The last gap is the link between storing and reading. The present test compares the stored text with "15", and the table feeds texts in by hand, but no case lets one `AutoLock` write the period and another one read it. I add a short test that does so, with the first object in an inner scope so that it is gone before the second is created. One minute is the right choice there, because it is shorter than the default. If the second object ignored the stored value, it would wait for five minutes and the check after one minute would not lock.

I considered choosing an unaccepted period through `setMinutes` as well, but I leave it out. What the method does with such a number is not stated in its declaration, and a test should not settle that by guessing. The same goes for stored texts that are not numbers at all. The new expectations therefore rest on values that the present tests or the declarations already support.

Nothing in the existing checks gets weaker. The eight present rows keep their names, stored values, idle times, pages and outcomes, and gain only the expected period. The test that chooses 15 minutes gains one comparison of the reported value. Cases that expect no lock still process events before looking at the stack, and those that expect one still wait for it. The clock is moved by hand throughout, so even the day without input costs no real time.

@@ -55,6 +55,7 @@
 struct IdleCase {
   const char* name;
   std::optional<QString> stored; // minutes in the preference store
+  int minutes;                   // the period the AutoLock goes by and reports
   std::chrono::seconds idle;
   Route page;
   bool locks;
@@ -68,6 +69,7 @@
     preferences.setValue(QStringLiteral("auto_lock_minutes"), *c.stored);
   router.resetTo(c.page);
   AutoLock autoLock(sessions);
+  EXPECT_EQ(autoLock.minutes(), c.minutes);
   idleFor(c.idle);
   autoLock.check();
   // Gives a lock that was wrongly started the chance to appear before the stack is compared below.
@@ -82,17 +84,23 @@
 using namespace std::chrono_literals;
 // The limit itself locks: 299 seconds are short of the default five minutes, 300 are enough. A
 // stored 7 is not an accepted period and falls back to five minutes, so it locks at 300 seconds
-// and not at 420. Zero turns the idle lock off, even after a day.
+// and not at 420. Zero turns the idle lock off, even after a day. Every period that locks is tried
+// a second before its limit and at it, so that neither an early lock nor a missing one passes.
 INSTANTIATE_TEST_SUITE_P(
     Periods, Idle,
-    ::testing::Values(IdleCase{"default_not_yet", std::nullopt, 299s, Route::dashboard(), false},
-                      IdleCase{"default_five_minutes", std::nullopt, 300s, Route::dashboard(), true},
-                      IdleCase{"one_minute", QStringLiteral("1"), 60s, Route::dashboard(), true},
-                      IdleCase{"an_hour_not_yet", QStringLiteral("60"), 3599s, Route::dashboard(), false},
-                      IdleCase{"off", QStringLiteral("0"), 24h, Route::dashboard(), false},
-                      IdleCase{"unknown_period_is_the_default", QStringLiteral("7"), 300s, Route::dashboard(), true},
-                      IdleCase{"entry_page", std::nullopt, 1h, Route::auth(), false},
-                      IdleCase{"unlock_page_at_start", std::nullopt, 1h, Route::userValidation(), false}),
+    ::testing::Values(IdleCase{"default_not_yet", std::nullopt, 5, 299s, Route::dashboard(), false},
+                      IdleCase{"default_five_minutes", std::nullopt, 5, 300s, Route::dashboard(), true},
+                      IdleCase{"one_minute_not_yet", QStringLiteral("1"), 1, 59s, Route::dashboard(), false},
+                      IdleCase{"one_minute", QStringLiteral("1"), 1, 60s, Route::dashboard(), true},
+                      IdleCase{"fifteen_minutes_not_yet", QStringLiteral("15"), 15, 899s, Route::dashboard(), false},
+                      IdleCase{"fifteen_minutes", QStringLiteral("15"), 15, 900s, Route::dashboard(), true},
+                      IdleCase{"an_hour_not_yet", QStringLiteral("60"), 60, 3599s, Route::dashboard(), false},
+                      IdleCase{"an_hour", QStringLiteral("60"), 60, 3600s, Route::dashboard(), true},
+                      IdleCase{"off", QStringLiteral("0"), 0, 24h, Route::dashboard(), false},
+                      IdleCase{"unknown_period_not_yet", QStringLiteral("7"), 5, 299s, Route::dashboard(), false},
+                      IdleCase{"unknown_period_is_the_default", QStringLiteral("7"), 5, 300s, Route::dashboard(), true},
+                      IdleCase{"entry_page", std::nullopt, 5, 1h, Route::auth(), false},
+                      IdleCase{"unlock_page_at_start", std::nullopt, 5, 1h, Route::userValidation(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the first check six minutes have passed since the start but only two since the key press, so
@@ -150,11 +158,49 @@
   AutoLock autoLock(sessions);
   idleFor(10min);
   autoLock.setMinutes(15);
+  EXPECT_EQ(autoLock.minutes(), 15);
   EXPECT_EQ(preferences.values.value(QStringLiteral("auto_lock_minutes")), "15");
   idleFor(14min);
   autoLock.check();
   settle();
   EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
+  idleFor(1min);
+  autoLock.check();
+  EXPECT_TRUE(waitForLock());
+}
+
+// Off is chosen a minute before the default would lock, and a day later the dashboard is still
+// there. One minute chosen then counts from that choice and not from the day before: 59 seconds do
+// not lock, and the sixtieth does.
+TEST_F(AutoLockTest, OffHoldsUntilAnotherPeriodIsChosen) {
+  AutoLock autoLock(sessions);
+  idleFor(4min);
+  autoLock.setMinutes(0);
+  EXPECT_EQ(autoLock.minutes(), 0);
+  EXPECT_EQ(preferences.values.value(QStringLiteral("auto_lock_minutes")), "0");
+  idleFor(24h);
+  autoLock.check();
+  settle();
+  EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
+  autoLock.setMinutes(1);
+  idleFor(59s);
+  autoLock.check();
+  settle();
+  EXPECT_EQ(stackNames(), QList<N>{N::DashboardRoute});
+  idleFor(1s);
+  autoLock.check();
+  EXPECT_TRUE(waitForLock());
+}
+
+// The first AutoLock is gone before the second starts, so only the preference store carries the
+// period over. One minute is shorter than the default, which would not lock yet.
+TEST_F(AutoLockTest, AChosenPeriodAppliesAtTheNextStart) {
+  {
+    AutoLock earlier(sessions);
+    earlier.setMinutes(1);
+  }
+  AutoLock autoLock(sessions);
+  EXPECT_EQ(autoLock.minutes(), 1);
   idleFor(1min);
   autoLock.check();
   EXPECT_TRUE(waitForLock());
